When a program under test does not read its input for a while, the harness can corrupt what it sends and what it shows. Output arriving while typed bytes or an answer to a terminal query are stuck on a full pty may be emulated twice, later output may be skipped, and an answer can land in the middle of a typed key or mouse report. Typed input and query answers should each reach the program in one piece, with answers to queries met while typing sent after the typed bytes. Program output should reach the emulator exactly once and in order, so that test failures point at the program.

The trouble starts in the way query answers travel. libvterm calls Callbacks::output from inside vterm_input_write, and that callback goes straight to write_input. If the pty accepts the bytes, nothing goes wrong. If it is full, write_input gets EAGAIN and calls read_output(10ms), so a second read_output runs while the first is still in the middle of its vterm_input_write call.

read_output is not written for that. It takes a string_view named waiting over output_, hands it to libvterm, and adds whole to emulated_ only after the emulator returns. The nested call appends to output_, which may reallocate the buffer that the outer call is still parsing. It also sees emulated_ at its old value, so it feeds the emulator bytes that are already being processed.

A small example shows the damage. Suppose emulated_ is 0 and the program writes A, then ESC [6n, then B, which is 6 bytes. libvterm shows A and produces the cursor report ESC [1;2R. The pty is full, so write_input calls read_output, which picks up a further byte, C. output_ now holds 7 bytes and the nested call emulates all 7 from the start, so A appears again and the query is answered again.

If that second answer gets through, the nested call sets emulated_ to 7. The outer call then finishes B and adds its own 6, which makes 13 for an output_ of 7 bytes. The next substr(emulated_) throws std::out_of_range while output_ is shorter than 13 bytes, and otherwise silently skips 6 bytes that the emulator never saw. A test would then fail on a screen that the program never drew.

The second fault needs no nested emulator call. When type sends a long run of input and hits EAGAIN part way, read_output may meet a query and write the answer at once. If the program has just made some room, the answer goes in ahead of the rest of the typed bytes. A mouse press such as ESC [<0;5;3M can be cut after ESC [<0;5, followed by ESC [1;2R and only then by ;3M. The program reads garbage, although both the test and the emulator did the right thing.

Both faults have one cause: running the emulator is tied to finding room for a write. I want to separate the two. While the pty is full, the harness has to keep reading, because the program may itself be blocked on its output, but it does not have to interpret what it reads. output_ and emulated_ already describe this state, since output_ may run ahead of emulated_. So write_input can append to output_ and leave emulation for later.

That gives three small helpers. take_output does one read of up to 4096 bytes and appends it. ready_output returns the bytes past emulated_ up to the last whole UTF-8 character, which keeps the existing protection against split characters. feed passes bytes to libvterm and returns the answers as a string, so nothing is written to the pty while the emulator is on the stack.

For feed I point the libvterm output callback at a local std::string for the duration of the call and clear it afterwards. The alternative is a queue of unsent answers held in Terminal, but that needs a new member in harness.h, and the local string does the job without one. Leaving the callback unset and reading libvterm's own output buffer is another possibility, but that buffer is probably of fixed size, and a piece of output full of queries could overflow it. A string simply grows.

A guard that merely refuses a nested read_output would not be enough. write_input would then stop draining output while it waits for room, and a program blocked on writing would never get round to reading, so both sides would hang. Moving the emulated_ update ahead of vterm_input_write would stop the replay, but the view could still dangle and the parser would still be entered twice.

In read_output the loop now alternates: if whole characters are ready it feeds them, advances emulated_ and writes the answers, and otherwise it takes another piece until the read finds nothing. Writing the answers may add to output_, and the next turn of the loop picks that up. In the example above, feed returns ESC [1;2R, emulated_ becomes 6, write_input takes in C while it waits, and the next turn emulates C alone and leaves emulated_ at 7. The screen reads ABC and one answer is sent.

The initial poll needs one adjustment. If write_input has already taken in output, read_output must not wait for more or return false when none comes, so it polls only when ready_output is empty. A lone partial character still counts as something that came, because a successful take_output also sets got. A hung-up pty still waits out the timeout when got stays false.

type has to finish the job. Today, output read during a long type is emulated by the time the call returns, and a test may look at a cell straight afterwards. So once its bytes are all written, type calls read_output(0ms) if anything is ready, and any answers go out behind the typed bytes. emulate has the same need, because bytes from a shell may contain queries as well, so it passes the answers from feed to type. Its own bytes still bypass output_, so dec_mode does not see them.

One change in timing is visible to a program: a query sent during a long type is answered only when the typed bytes have been accepted. A program that reads its input gets there, since its reading makes the room. write_input still retries for as long as the pty reports EAGAIN or EINTR, exactly as it does now, and other write failures still drop the rest. It takes a single piece per attempt, so a program that writes continuously cannot keep it from trying the write again.

A regression test should use a child in raw mode that writes numbered text mixed with ESC [6n queries and delays its reading, while the test types enough mouse reports to fill the pty. The child should then find each report intact and each answer whole. The screen should show every numbered piece once, and output() should hold exactly what was written. A second case can send a query through emulate while the pty is full, and a third can split a multi-byte character across the moment when the pty fills up, to confirm that it is still shown as one character.

@@ -1,10 +1,12 @@
 /*
  * Runs a program on a pseudo-terminal from forkpty and passes everything it writes through a
  * libvterm screen, so tests can read back cells, the cursor and modes. Input goes to the pty
- * master through write_input. Output is read only in read_output, which the wait methods call and
- * which write_input also calls when the pty is full. read_output appends to output_ and gives the
- * emulator whole UTF-8 characters. Callbacks receives libvterm's property changes, bells and query
- * answers, with the Terminal as user data, and stores them in its fields. reap records the exit
+ * master through write_input. Output is read one piece at a time by take_output, which appends it
+ * to output_. read_output, which the wait methods call, gives the emulator whole UTF-8 characters
+ * through feed and writes the query answers that feed returns once libvterm is done with the bytes.
+ * write_input also calls take_output when the pty is full, but leaves the emulator alone: what it
+ * took in waits in output_, past emulated_, for read_output. Callbacks receives libvterm's property
+ * changes and bells, with the Terminal as user data, and stores them in its fields. reap records the exit
  * status once in status_, and running and the destructor both go through it.
  */
 #include "harness.h"
@@ -64,6 +66,53 @@
         return DEFAULT_COLOUR;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return RGB_COLOUR | colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+}
+
+// Appends one piece of what the program wrote to output, without emulating it. False if there was
+// nothing to read: EAGAIN, or an error such as the EIO after the slave side closes.
+bool take_output(int master, std::string& output) {
+    char buffer[4096];
+    const ssize_t size = read(master, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    output.append(buffer, static_cast<size_t>(size));
+    return true;
+}
+
+// The end of the last whole UTF-8 character of bytes: before a first byte (11xxxxxx) among the last three
+// whose sequence is not all there yet, else the end.
+size_t whole_characters(std::string_view bytes) {
+    // Looks back at most three bytes for a lead byte. Example: "a\xC3" finds 0xC3 at back 1 with
+    // length 2, so it returns 1 and holds the lead byte back. For "\xE2\x82\xAC", 0xE2 at back 3
+    // has length 3, so the whole string is returned.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// What the emulator can be given next: the output past emulated, up to its last whole character. The
+// view is valid until output grows.
+std::string_view ready_output(const std::string& output, size_t emulated) {
+    const std::string_view waiting = std::string_view(output).substr(emulated);
+    return waiting.substr(0, whole_characters(waiting));
+}
+
+// Gives bytes to the emulator and returns its answers to the queries in them. libvterm produces the
+// answers in the middle of vterm_input_write, where a write to a full pty would have to wait, so they
+// are only collected here and the caller sends them.
+std::string feed(VTerm* vt, std::string_view bytes) {
+    std::string answers;
+    const auto collect = [](const char* answer, size_t size, void* user) {
+        static_cast<std::string*>(user)->append(answer, size);
+    };
+    vterm_output_set_callback(vt, collect, &answers);
+    vterm_input_write(vt, bytes.data(), bytes.size());
+    // answers ends with this call, so libvterm must not keep its address.
+    vterm_output_set_callback(vt, nullptr, nullptr);
+    return answers;
 }
 
 // The child: a fresh signal state, the environment asked for, then the program.
@@ -144,17 +193,12 @@
         ++static_cast<Terminal*>(user)->bells_;
         return 1;
     }
-    // The emulator's answers to the program's queries go back to it.
-    static void output(const char* bytes, size_t size, void* user) {
-        static_cast<Terminal*>(user)->write_input(std::string_view(bytes, size));
-    }
 };
 
 Terminal::Terminal(std::vector<std::string> argv, Options options)
     : rows_(options.rows), cols_(options.cols) {
     vt_ = vterm_new(rows_, cols_);
     vterm_set_utf8(vt_, 1);
-    vterm_output_set_callback(vt_, &Callbacks::output, this);
     screen_ = vterm_obtain_screen(vt_);
     // Static because libvterm keeps the pointer for the screen's lifetime. Only the settermprop
     // and bell slots are filled.
@@ -189,15 +233,19 @@
     vterm_free(vt_);
 }
 
-// Writes until everything is taken. On EAGAIN or EINTR it reads output for 10 ms and retries. Any
-// other failure, such as EBADF once hang_up has closed master_, drops the rest silently.
+// Writes until everything is taken. On EAGAIN or EINTR it waits up to 10 ms for output, takes in one
+// piece of it and retries. That output is not emulated here: it may hold a query, whose answer would
+// then land in the middle of bytes. Any other failure, such as EBADF once hang_up has closed master_,
+// drops the rest silently.
 void Terminal::write_input(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            read_output(10ms);  // the program may be blocked writing to us
+            pollfd pty = {master_, POLLIN, 0};
+            // The program may be blocked writing to us.
+            if (poll(&pty, 1, 10) > 0) take_output(master_, output_);
         } else {
             return;
         }
@@ -206,6 +254,9 @@
 
 void Terminal::type(std::string_view bytes) {
     write_input(bytes);
+    // Emulates what write_input took in meanwhile, so the screen has it when the call returns. Answers
+    // to queries in it follow the typed bytes.
+    if (!ready_output(output_, emulated_).empty()) read_output(0ms);
 }
 
 void Terminal::signal(int signal_number) {
@@ -231,9 +282,10 @@
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Bypasses output_ and emulated_, so dec_mode never sees these bytes.
+// Bypasses output_ and emulated_, so dec_mode never sees these bytes. Answers to queries in them go to
+// the program like typed input.
 void Terminal::emulate(std::string_view bytes) {
-    vterm_input_write(vt_, bytes.data(), bytes.size());
+    type(feed(vt_, bytes));
 }
 
 termios Terminal::modes() const {
@@ -241,47 +293,31 @@
     tcgetattr(master_, &modes);
     return modes;
 }
-
-namespace {
-
-// The end of the last whole UTF-8 character of bytes: before a first byte (11xxxxxx) among the last three
-// whose sequence is not all there yet, else the end.
-size_t whole_characters(std::string_view bytes) {
-    // Looks back at most three bytes for a lead byte. Example: "a\xC3" finds 0xC3 at back 1 with
-    // length 2, so it returns 1 and holds the lead byte back. For "\xE2\x82\xAC", 0xE2 at back 3
-    // has length 3, so the whole string is returned.
-    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? bytes.size() - back : bytes.size();
-    }
-    return bytes.size();
-}
-
-}  // namespace
 
 // libvterm (0.1.4) shows U+FFFD for a character whose UTF-8 bytes reach it in two writes when other text
 // came before them in the first: the emulator is given the output up to its last whole character, and the
 // rest with the next read.
 bool Terminal::read_output(Millis timeout) {
     pollfd pty = {master_, POLLIN, 0};
-    // A single poll waits up to timeout, then reads repeatedly until read returns EAGAIN or an
-    // error such as the EIO after the slave side closes.
-    if (poll(&pty, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // A single poll waits up to timeout, unless write_input has already taken in output that is still
+    // to be emulated.
+    if (ready_output(output_, emulated_).empty() && poll(&pty, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
     bool got = false;
-    char buffer[4096];
     for (;;) {
-        const ssize_t size = read(master_, buffer, sizeof buffer);
-        if (size <= 0) break;
+        const std::string_view ready = ready_output(output_, emulated_);
+        if (ready.empty()) {
+            // All that is left past emulated_ is at most a partial character, which stays there until
+            // its remaining bytes arrive. Reads on until there is nothing more.
+            if (!take_output(master_, output_)) break;
+        } else {
+            // The answers are written last: write_input may append to output_, which ends the life of
+            // ready, and the next turn emulates what it appended.
+            const std::string answers = feed(vt_, ready);
+            emulated_ += ready.size();
+            write_input(answers);
+        }
         got = true;
-        output_.append(buffer, static_cast<size_t>(size));
-        // The unemulated tail includes any partial character left by the previous read. That
-        // partial character stays past emulated_ until its remaining bytes arrive.
-        const std::string_view waiting = std::string_view(output_).substr(emulated_);
-        const size_t whole = whole_characters(waiting);
-        vterm_input_write(vt_, waiting.data(), whole);
-        emulated_ += whole;
     }
     // Once the program and its children have gone, the pty reports a hang-up at once: wait out the time.
     if (!got) poll(nullptr, 0, static_cast<int>(timeout.count()));
